The current-thread tests adopt a foreign thread only through the test hook, one thread at a time and once per thread. Programs reach adoption differently: by asking for the thread's id, by storing a thread-specific value, or from several threads at once. A regression on those paths would go unnoticed. Please cover adoption through the id and through a stored value, several adopted threads alive together, a thread adopted again after an early cleanup, and disposal of stored values when a foreign thread ends by itself. The existing checks stay as they are.

The hook `testing_hooks::current_or_adopted` is a direct way to make a record, and it is good for looking at the slot itself. A program never calls it, though. In a program, adoption is a side effect of something else, such as `tavrin::this_thread::get_id` or the first `reset` of a `thread_specific_ptr`. If one of those entry points stopped adopting, or adopted twice, tests built on the hook would probably still pass. So I want cases that enter by the public route and use the hooks only to observe.

I see four gaps, and each gets a test of its own: the id, several threads alive together, a second adoption after an early cleanup, and the disposal of stored values at a natural end. I prefer separate tests to longer lambdas in the existing ones. The existing tests each pin one statement, and their names say which. A failure in a longer test would no longer tell at once which promise broke.

All four follow the pattern the neighbouring tests use. They start with `TAVRIN_REQUIRE_SEAMS`, keep the body under the `TAVRIN_TEST_SEAMS` condition, call `make_slot`, take a `leak_check` and end with `expect_unchanged`. The order matters. As the comment on `make_slot` says, the slot must exist first, so that a test sees only its own allocations. A leak count taken before the slot exists could blame the test for the slot.

For the id, the lambda first checks that `current_record` is null, because otherwise the test could not show that `get_id` did the adopting. After `kept = tavrin::this_thread::get_id()` there must be a record, with interruption off. Its `ref_count` must be 2, one reference for the slot and one for `kept`. An id holds a counted pointer to its record, so this number follows directly from who holds what.

Then the lambda asks for the id again and compares it with `kept`, and also compares `kept` with an id built from the record. Both comparisons use temporaries, which are gone at the end of their statements, so the count must be 2 again afterwards. If the second call made a new record, the ids would differ. If a reference were lost or kept too long, the last count would be off by one.

After the join I look at the same record from the test's thread. That is safe only because `kept` still refers to it, so the raw `record` pointer is valid until the inner scope closes. The count must then be 1, since the ending thread has given up the slot's reference. The closing brace drops the last one, and the leak comparison comes after it. Without the inner scope, `kept` would still hold the record and the comparison would fail for the wrong reason.

One tempting check is that `kept` differs from the id of the test's own thread. I leave it out on purpose. Asking for that id would adopt the thread that runs the tests, and its record would still be alive when the leak counts are compared. Comparing `kept` with a default-constructed id gives the useful part, namely that the id names some thread, without that side effect.

For several threads, the fault to catch is a slot that is not really per thread. Threads that run one after the other would not expose it, because each would clean up before the next looked. So all eight threads must have adopted before any of them checks, and a `std::latch` gives exactly that. Each thread stores its record in its own element of `kept`, arrives and waits, and then compares `current_record` with what it stored. With a shared slot, at most one of eight different records could match at that point.

I considered an atomic counter with a yield loop instead of the latch. It would need no new header, but the latch states the intent in one call and does not spin. The library's own headers already use `std::stop_token` and `requires`, so C++20 is available. After the joins I put the pointers into a `std::set` and compare sizes. Every record is still held by `kept`, so no address can have been reused, and 8 entries really mean 8 records.

For the second adoption, the lambda adopts, calls `on_thread_exit` and checks that no record is left. It then calls `on_thread_exit` once more, which must do nothing, since the thread is without a record at that moment. After that, `current_or_adopted` must give a record again, with one reference and interruption off. I do not compare its address with that of the first record, because the heap is free to hand out the same block again.

The second record is left for the real end of the thread. That is the interesting part, because the early cleanup must not stop the later one from running. If it did, the record and its interruption event would stay behind, and `expect_unchanged` would report them after the join. This relies on the contract that a thread without a record is given one when it needs it, and that the thread's end runs the cleanup. I expect no separate state that remembers an earlier cleanup.

For the stored values I need to know when disposal happens, and the leak counts probably do not answer that, since values come from the normal heap. A small type, `counted_value`, increments an atomic counter in its destructor. With the default `delete` cleanup, the counter equals the number of values disposed of. The counter is static, so the test sets it to 0 before it starts its thread.

The sequence has concrete numbers. The first `reset` on `first` adopts the thread, and with the first `reset` on `second` two values are alive and `disposed` is 0. A second `reset` on `first` replaces its value, so `disposed` is 1 at once. When the thread ends, the two remaining values go, and `disposed` is 3 after the join. A cleanup that skipped an entry would leave 2, and one that ran twice on an entry would go past 3. The comparison is exact for that reason.

The two pointers live in an inner scope and are destroyed on the test's thread, which has stored nothing through them. Their destructors only read there and find null, so they neither adopt that thread nor dispose of anything. The check that `first.get()` is null after the join states the same from the reader's side: a value belongs to the thread that stored it. Everything here is confined to the tests, so the library behaves as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,13 @@
 #if defined(TAVRIN_TEST_SEAMS)
 namespace testing_hooks = tavrin::detail::testing;
 using tavrin::detail::thread_data_base;
+
+// A value for thread-specific storage that counts how many of its kind were disposed of.
+struct counted_value {
+    // Static, so a test must set it to 0 before it stores its first value.
+    static inline std::atomic<int> disposed{0};
+    ~counted_value() { disposed.fetch_add(1); }
+};
 
 // Makes sure the slot exists, so that tests see only their own allocations.
 void make_slot() {
@@ -58,6 +67,35 @@
 #endif
 }
 
+TEST(CurrentThread, AskingForItsIdAdoptsAForeignThreadOnce) {
+    TAVRIN_REQUIRE_SEAMS();
+#if defined(TAVRIN_TEST_SEAMS)
+    make_slot();
+    tavrin_test::leak_check leaks;
+    {
+        // The id is a reference of its own, so record may be read until the inner scope ends.
+        tavrin::thread::id kept;
+        thread_data_base* record = nullptr;
+        std::thread foreign([&] {
+            EXPECT_EQ(testing_hooks::current_record(), nullptr);
+            kept = tavrin::this_thread::get_id();
+            record = testing_hooks::current_record();
+            ASSERT_NE(record, nullptr);
+            EXPECT_FALSE(record->interrupt_enabled);
+            EXPECT_EQ(record->ref_count.load(), 2) << "the slot's reference and the id's";
+            EXPECT_EQ(tavrin::this_thread::get_id(), kept) << "adopted once";
+            EXPECT_EQ(tavrin::thread::id(record), kept);
+            EXPECT_EQ(record->ref_count.load(), 2) << "the ids compared above are gone";
+        });
+        foreign.join();
+        ASSERT_NE(record, nullptr);
+        EXPECT_NE(kept, tavrin::thread::id());
+        EXPECT_EQ(record->ref_count.load(), 1) << "only the id's reference is left";
+    }
+    leaks.expect_unchanged();
+#endif
+}
+
 TEST(CurrentThread, ForeignRecordHeldElsewhereOutlivesItsThread) {
     TAVRIN_REQUIRE_SEAMS();
 #if defined(TAVRIN_TEST_SEAMS)
@@ -77,6 +115,38 @@
 #endif
 }
 
+TEST(CurrentThread, ForeignThreadsAliveTogetherHoldDistinctRecords) {
+    TAVRIN_REQUIRE_SEAMS();
+#if defined(TAVRIN_TEST_SEAMS)
+    make_slot();
+    tavrin_test::leak_check leaks;
+    {
+        constexpr int count = 8;
+        std::vector<tavrin::intrusive_ptr<thread_data_base>> kept(count);
+        std::latch all_adopted(count);
+        std::vector<std::thread> foreign;
+        for (auto& own : kept) {
+            foreign.emplace_back([&own, &all_adopted] {
+                own = testing_hooks::current_or_adopted();
+                // No thread looks before all have adopted: a slot they shared would show here.
+                all_adopted.arrive_and_wait();
+                EXPECT_EQ(testing_hooks::current_record(), own.get());
+            });
+        }
+        for (auto& t : foreign) t.join();
+        // All records are still held, so equal addresses would mean one record.
+        std::set<thread_data_base*> distinct;
+        for (auto const& own : kept) {
+            ASSERT_TRUE(own);
+            EXPECT_EQ(own->ref_count.load(), 1);
+            distinct.insert(own.get());
+        }
+        EXPECT_EQ(distinct.size(), kept.size());
+    }
+    leaks.expect_unchanged();
+#endif
+}
+
 TEST(CurrentThread, CleanupOfAThreadWithoutRecordDoesNothing) {
     TAVRIN_REQUIRE_SEAMS();
 #if defined(TAVRIN_TEST_SEAMS)
@@ -88,6 +158,28 @@
         on_thread_exit();
         on_thread_enter();
         EXPECT_EQ(testing_hooks::current_record(), nullptr);
+    });
+    foreign.join();
+    leaks.expect_unchanged();
+#endif
+}
+
+TEST(CurrentThread, ThreadCleanedEarlyIsAdoptedAgainAndCleanedAtItsEnd) {
+    TAVRIN_REQUIRE_SEAMS();
+#if defined(TAVRIN_TEST_SEAMS)
+    make_slot();
+    tavrin_test::leak_check leaks;
+    std::thread foreign([] {
+        ASSERT_NE(testing_hooks::current_or_adopted(), nullptr);
+        on_thread_exit();
+        EXPECT_EQ(testing_hooks::current_record(), nullptr);
+        on_thread_exit();  // finds no record, does nothing
+        // Not compared with the first record: the heap may hand out the same block again.
+        thread_data_base* again = testing_hooks::current_or_adopted();
+        ASSERT_NE(again, nullptr);
+        EXPECT_FALSE(again->interrupt_enabled);
+        EXPECT_EQ(again->ref_count.load(), 1);
+        // The second record is left to the thread's real end.
     });
     foreign.join();
     leaks.expect_unchanged();
@@ -121,6 +213,32 @@
         EXPECT_FALSE(tavrin::this_thread::interruption_requested());
     });
     foreign.join();
+    leaks.expect_unchanged();
+#endif
+}
+
+TEST(CurrentThread, ValuesStoredByAForeignThreadAreDisposedOfOnceAtItsEnd) {
+    TAVRIN_REQUIRE_SEAMS();
+#if defined(TAVRIN_TEST_SEAMS)
+    make_slot();
+    tavrin_test::leak_check leaks;
+    {
+        tavrin::thread_specific_ptr<counted_value> first;
+        tavrin::thread_specific_ptr<counted_value> second;
+        counted_value::disposed = 0;
+        std::thread foreign([&] {
+            EXPECT_EQ(testing_hooks::current_record(), nullptr);
+            first.reset(new counted_value);
+            EXPECT_NE(testing_hooks::current_record(), nullptr) << "storing adopts the thread";
+            second.reset(new counted_value);
+            EXPECT_EQ(counted_value::disposed.load(), 0);
+            first.reset(new counted_value);
+            EXPECT_EQ(counted_value::disposed.load(), 1) << "the replaced value goes at once";
+        });
+        foreign.join();
+        EXPECT_EQ(counted_value::disposed.load(), 3) << "the end disposes of the two still stored";
+        EXPECT_EQ(first.get(), nullptr) << "this thread stored nothing";
+    }
     leaks.expect_unchanged();
 #endif
 }
